On a file system that ignores case, such as the usual ones on Windows and macOS, the scenes folder answers for a wrongly cased path: asking for "mainmenu.yaml" finds and reads "MainMenu.yaml". The same scene or prefab name then fails on Linux, so the mistake surfaces on somebody else's machine.

A path below the scenes folder should count as present and readable when its letters match the names on disk, subfolders included. Otherwise it should be treated like a missing file. The spelling of the scenes folder itself should not matter, and correctly spelled paths must keep working.

Both `read` and `exists` in `FolderFiles` join `folder_` and `path` and leave the lookup to the operating system. `exists` returns whatever `is_regular_file` says about the joined path, and `read` asks `regularFileProblem` and then opens an `ifstream`. None of these steps compares the requested letters with the name stored in the folder. On a case-insensitive file system the lookup therefore succeeds for any casing, and the caller cannot tell that the name was written wrongly.

This matters because scene files name each other by text. The loader checks a build-order entry with `files_->exists(s.Scalar() + ".yaml")`, and prefabs are also looked up by a name written in YAML. A wrongly cased name passes on the author's machine and fails on a case-sensitive one. The in-memory source takes a `std::map` keyed by path, so its lookup is probably exact already, which would mean the two sources disagree on the same input.

Take a folder "scenes" that holds "MainMenu.yaml" on a case-insensitive disk. Today `exists("mainmenu.yaml")` is true, because `is_regular_file` resolves "scenes/mainmenu.yaml" to that file, and `read` returns its text. With the new check, the entries of "scenes" are compared with "mainmenu.yaml", none is equal, and so `exists` gives false and `read` gives `nullopt`. `exists("MainMenu.yaml")` finds its entry and stays true.

The comparison has to cover each part of the path, not just the last one. For "Prefabs/crane_truck.yaml" with a folder "prefabs" on disk, the file name is right but the folder name is wrong, and Linux would refuse it. So `spelledAsOnDisk` walks the parts, looks for each one among the entries of the folder reached so far, and stops at the first part that has no exact match. The walk starts below the root, because the root comes from the program or the machine's setup and not from a scene file; its casing is nobody's mistake in a scene.

I considered calling `std::filesystem::canonical` and comparing the result with the joined path. That also resolves symbolic links, so a linked prefab with a perfectly correct name would look misspelled, and whether the result carries the on-disk casing probably depends on the platform. Comparing directory entries has neither problem: a link is an entry under its own name. I also prefer not to put the check behind a platform macro, since case sensitivity belongs to the file system and not to the operating system. Where case already matters, the check simply agrees with the lookup that came before it.

A few parts need care. ".", ".." and a root directory are not returned as entries by `directory_iterator`, so looking for them would wrongly refuse paths that open today; the walk steps through them without a comparison. A folder may also allow its files to be opened but not listed. In that case the listing fails with an error code, which says nothing about the spelling, so `hasEntry` answers true and the file stays reachable as before. All of this uses the error code overloads for the directory access, in line with giving `nullopt` instead of an exception.

The price is one folder listing per path part for a file that is found. In both functions the spelling check runs after the existing test, so a missing file costs no listing. Scene folders are probably small, and a scene is parsed after it is read, so I see no need to remember listings, which would also go stale while somebody edits scenes.

A test should create a temporary folder with "MainMenu.yaml" and "prefabs/crane_truck.yaml", then expect the exact paths to exist and to be readable. It should expect "mainmenu.yaml", "prefabs/Crane_Truck.yaml" and "Prefabs/crane_truck.yaml" to be absent from `exists` and to give `nullopt` from `read`. Those expectations hold on every file system, although only a case-insensitive one exercises the refusal itself. A wrongly cased root folder is worth trying by hand on such a system, where it should still work.

@@ -2,7 +2,8 @@
  * Formats scene errors, checks scene names and supplies two sources of scene files, one reading a
  * folder on disk and one holding texts in memory. Both sources are reached through SceneFiles and
  * take paths relative to their root with '/' between parts. An unreadable path gives nullopt
- * instead of an exception, and list() comes back sorted in both.
+ * instead of an exception, and list() comes back sorted in both. Upper and lower case are told
+ * apart in both, even when the file system below the folder ignores case.
  */
 #include "engine/data/scene_files.h"
 
@@ -59,6 +60,31 @@
 
 namespace {
 
+// Whether `folder` has an entry called exactly `name`. A folder that cannot be listed says nothing
+// about the spelling, so the answer is then true.
+bool hasEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == name) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether each part of `path` is written as it is on disk. Windows and macOS usually open
+// "MainMenu.yaml" for "mainmenu.yaml" as well, and a scene that relies on it breaks on Linux. The
+// spelling of `root` is not checked: it does not come from a scene file.
+bool spelledAsOnDisk(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : path) {
+    // A root directory, "." and ".." are never listed as entries, so there is nothing to compare.
+    const bool listed = part.has_filename() && part != "." && part != "..";
+    if (listed && !hasEntry(folder, part)) return false;
+    folder /= part;
+  }
+  return true;
+}
+
 class FolderFiles final : public SceneFiles {
  public:
   // Trailing slashes go so that displayName joins with just one: "scenes//" becomes "scenes". A
@@ -72,6 +98,8 @@
     // Tested before opening; a non-empty result names a problem, and the caller gets the same
     // nullopt as for a file that cannot be opened. The limit is 16 MiB.
     if (!regularFileProblem(std::filesystem::path(folder_) / path, kMaxSceneFileBytes).empty()) return std::nullopt;
+    // Comes second so that a missing file costs no folder listing.
+    if (!spelledAsOnDisk(folder_, path)) return std::nullopt;
     std::ifstream in(std::filesystem::path(folder_) / path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -80,7 +108,9 @@
   }
   bool exists(const std::string& path) const override {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(folder_) / path, ec);
+    // The same spelling rule as in read(), so that a file said to exist can also be read by that name.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder_) / path, ec)) return false;
+    return spelledAsOnDisk(folder_, path);
   }
   std::vector<std::string> list() const override {
     std::vector<std::string> out;
